The group tests mostly look at the one vehicle they touch. If a configuration, an order set or reloaded file data reached a neighbouring slot, or the same address in the other group, they would still pass. The call with an unknown address is followed by no check at all.

The tests should show that each vehicle gets its own data back after a reload, also when the settings resize a group, and that accepting a configuration, setting orders, updating a vehicle or marking it in service leaves the others alone. Mixed-up vehicles are a costly mistake, and the tests should catch it.

The register is a table of vehicles, addressed by group position and slot, and its most damaging failure is right data on the wrong vehicle. The present tests are weak exactly there. They act on one vehicle and then read back that same vehicle, so a value that also lands one slot further on goes unnoticed.

The clearest case is the last call in the configuration test, `g.PrzyjmijKonfiguracje(99, k)`. Its comment says that an unknown address does nothing, but no expectation follows it. If the call stored the block in some other vehicle, the test would still pass. Only a crash would fail it.

The others share the pattern. The missing-folder test compares the record of slot 3 in group 4 and takes the rest from the vehicle count. The damaged-file test fills in the number of the first stored vehicle and checks that number. The repeated-address case of `DodajPojazd` checks that slot 1 has 42, but not that slots 0 and 2 are untouched. `UstawZlecenia` never looks beyond its own vehicle.

I could add a handful of neighbour checks by hand to each test. That repeats the same loops, and each test would pick its own few fields, so a leak into an unpicked field would still get through. I prefer one comparison over everything that is stored. `sDanePojazdu` already groups the parameter record, the configuration, the orders, the bookkeeping and the two device words, and it has a defaulted `operator==`. A snapshot is therefore a map from place to `sDanePojazdu`, filled through the locked copy accessors that `TKBX3000` offers.

The comparison returns the list of places that differ, not a bool. A test can then state the whole effect of an operation in one line, for example that the only difference is position 1, slot 1. When such a check fails, the test output names the vehicles that changed. The comparison also reports a place that only one snapshot holds, so a vehicle that appears or disappears counts as a difference.

A snapshot does not suit a comparison across a save and a reload, because loading may deliberately reset some stored fields. For that I give each vehicle marks of its own: the vehicle number, the kind 2 version, the read-config order, one write moment and the TWX word. These should all survive loading, and I still have to check that against the existing reload test. The number is 1000 times the position plus the slot plus one, so position 1, slot 2 gets 1003 and position 2, slot 0 gets 2001. No two vehicles share a number, so a swapped slot or a swapped group file shows at once.

The first reload test marks all nine configured vehicles, saves, starts a new register and checks each place. The second changes the settings between the save and the reload: group 3 grows from five vehicles to seven, and group 4 shrinks from four to two. The file reader is documented to return as many vehicles as it is asked for, with missing ones all zero. So the stored vehicles must keep their marks, and the two new ones must have number 0 and an empty configuration.

For the damaged file I number all five stored vehicles from 501 to 505. The file is cut by 500 bytes, which is less than one stored record of 1072 bytes, and the number sits near the start of a record. The reader takes anything outside the file as zero, so even the fifth number should still load. Under the present lines only 501 is looked at, and a loader that gave up after the first record would pass. With the new lines it fails at slot 1, where 502 is expected. Group 4 has no file in this test, so its numbers must stay 0.

In the periodic-save test the accepted configuration is currently a default block, so nothing in the saved files would tell where it went. I give it the kind 2 version {0x30A1, 1}. After the periodic save, a fresh register must show that version at position 2, slot 1 and an empty version everywhere else. I also check that group 3's changed flag stays 0, since the configuration belongs to group 4.

For accepting a configuration at address 2 of group 3, I take a snapshot just before the first call, after the test has set its own orders. The only difference afterwards must be position 1, slot 1. This covers both the neighbours in the group and the vehicle with the same address in group 4. For address 99 I first change the block's kind 2 version to {0x3041, 3}. With the unchanged block, a stray write into the vehicle that already holds it would look like no change.

The in-service mark is not part of the stored data, so a snapshot cannot see it, and there I check `InService()` directly. While the mark is set, the vehicle at position 1, slot 0 must be the only one in the configured groups that shows it. The position 0 vehicle is group 1, address 1. Marking address 2 of group 1 and address 1 of group 2 must leave it unmarked, because `SetInService` is documented to reach the object of the same group and address. A match on the address alone would pass today and fail then.

For `UstawZlecenia`, setting the orders must change position 1, slot 0 and nothing else. The repeated call with the same orders is described as doing nothing, but so far only the repaint counter backs that up. Comparing the snapshots around it shows that the stored data also stay as they are.

The missing-folder test becomes a loop over the configured places. The expected group follows from `FirstGroup` and the position, the address from the slot, and the `kGroup` bit appears only for position 2, which is the only one with `FileGroup` set. For position 1, slot 0 that means group 3, address 1 and type word 0. The vehicle that is compared today is one of the places in the loop, so that check is kept, as are the counts and the empty position 0.

The helpers belong in the `GrupaTest` class, because these tests are the ones that need them and the shared fixture can stay as it is. They need `<map>`, `<utility>` and `<vector>`, which I include directly. The snapshots cover positions from 1 up and leave out position 0, whose slots either refer to vehicles of other groups or hold the infra-red one. None of this asks for a change in the program. The new expectations rest on behaviour that the headers document or that the present tests already rely on.

@@ -4,11 +4,15 @@
  * unwritable files. It also covers adding vehicles by address with tile placement, the IrDA
  * vehicle at position 0, controller-family checks, and the orders raised when a configuration or
  * an order set arrives. Vehicles reached through mGrupy belong to the current register, so each
- * Start builds new objects from whatever Data holds.
+ * Start builds new objects from whatever Data holds. Where a test changes one vehicle, snapshots
+ * or marks of the whole register show that the other vehicles keep their own data.
  */
 #include "vkt/fleet/grupa.h"
 
 #include <fstream>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "common/named_mutex.h"
 #include "common/text.h"
@@ -18,7 +22,80 @@
 namespace vkt::testing {
 namespace {
 
-class GrupaTest : public FleetTest {};
+class GrupaTest : public FleetTest {
+ protected:
+  // A vehicle's place in the register: group position and slot.
+  using Place = std::pair<int, int>;
+  using Places = std::vector<Place>;
+  // The stored data of vehicles by place.
+  using Snapshot = std::map<Place, sDanePojazdu>;
+
+  static TKBX3000& At(const FleetRegister& reg, const Place& place) {
+    return *reg.mGrupy[place.first]->Vehicle(place.second);
+  }
+  static std::string Where(const Place& place) {
+    return "position " + std::to_string(place.first) + ", slot " + std::to_string(place.second);
+  }
+  // The places the settings call for, in order of position and slot.
+  Places ConfiguredPlaces() const {
+    Places places;
+    for (int position = 1; position <= config_.GroupsCount; ++position)
+      for (int slot = 0; slot < config_.Group[position]; ++slot) places.push_back(Place(position, slot));
+    return places;
+  }
+
+  static Snapshot TakeGroup(int position, const TGrupa& g) {
+    Snapshot taken;
+    for (int slot = 0; slot < g.Count(); ++slot) {
+      const TKBX3000& v = *g.Vehicle(slot);
+      taken[Place(position, slot)] = sDanePojazdu{v.ParamCopy(), v.KonfigCopy(), v.ZleceniaCopy(),
+                                                  v.StanCopy(), v.mp3Word, v.moteWord};
+    }
+    return taken;
+  }
+  // The configured groups; position 0 is left out.
+  Snapshot TakeAll(const FleetRegister& reg) const {
+    Snapshot taken;
+    for (int position = 1; position <= config_.GroupsCount; ++position)
+      taken.merge(TakeGroup(position, *reg.mGrupy[position]));
+    return taken;
+  }
+  // The places whose data differ between two snapshots, or that only one of them holds.
+  static Places Differing(const Snapshot& a, const Snapshot& b) {
+    Places places;
+    for (const auto& [place, data] : a) {
+      const auto other = b.find(place);
+      if (other == b.end() || !(other->second == data)) places.push_back(place);
+    }
+    for (const auto& entry : b)
+      if (!a.contains(entry.first)) places.push_back(entry.first);
+    return places;
+  }
+
+  // Marks that survive a reload. The number and the kind 2 version are different for each place.
+  static uint16_t OwnNumber(const Place& p) { return uint16_t(1000 * p.first + p.second + 1); }
+  static sWersja OwnVersion(const Place& p) { return {0x3021, uint8_t(10 * p.first + p.second + 1)}; }
+  void MarkAll(const FleetRegister& reg) const {
+    for (const Place& place : ConfiguredPlaces()) {
+      TKBX3000& v = At(reg, place);
+      v.Param().PojNr = OwnNumber(place);
+      v.Konfig().kind2 = OwnVersion(place);
+      v.Zlecenia()[zlecenie::kReadConfig] = uint8_t(place.second % 2);
+      v.Stan().written[11] = {0x3021, OwnNumber(place)};
+      v.mp3Word = place.second % 2 ? 0x8000 : 0;
+    }
+  }
+  static void ExpectMarked(const FleetRegister& reg, const Place& place) {
+    SCOPED_TRACE(Where(place));
+    const TKBX3000& v = At(reg, place);
+    EXPECT_EQ(v.Param().address, place.second + 1);
+    EXPECT_EQ(v.Param().PojNr, OwnNumber(place));
+    EXPECT_EQ(v.Konfig().kind2, OwnVersion(place));
+    EXPECT_EQ(v.Zlecenia()[zlecenie::kReadConfig], place.second % 2);
+    EXPECT_EQ(v.Stan().written[11], (sStanPojazdu::Chwila{0x3021, OwnNumber(place)}));
+    EXPECT_EQ(v.mp3Word, place.second % 2 ? 0x8000 : 0);
+  }
+};
 
 TEST_F(GrupaTest, SaveAndReloadKeepEveryBlockAndResetTheVolatileFields) {
   // FileGroup gives the group's vehicles the kGroup file-set bit, and slot 2 is address 3.
@@ -75,17 +152,20 @@
 }
 
 TEST_F(GrupaTest, MissingDataFolderGivesEmptyVehicles) {
-  // There is no Data folder, so each group-4 vehicle holds only its group, its address and the
-  // kGroup bit. Without IrDA, position 0 stays empty with group number 0.
+  // There is no Data folder, so each vehicle holds only its group and its address, and in group 4
+  // also the kGroup bit. Without IrDA, position 0 stays empty with group number 0.
   config_.FileGroup[2] = true;
   FleetRegister& reg = Start();
-  const TKBX3000& v = *reg.mGrupy[2]->Vehicle(3);
-  sParamPojazdu expected;
-  expected.group = 4;
-  expected.address = 4;
-  expected.type.typ = file_set::kGroup;
-  EXPECT_EQ(v.Param(), expected);
-  EXPECT_EQ(v.Konfig(), sKonfigPojazdu{});
+  for (const Place& place : ConfiguredPlaces()) {
+    SCOPED_TRACE(Where(place));
+    sParamPojazdu expected;
+    expected.group = uint8_t(config_.FirstGroup + place.first - 1);
+    expected.address = uint8_t(place.second + 1);
+    expected.type.typ = place.first == 2 ? file_set::kGroup : file_set::kGeneral;
+    EXPECT_EQ(At(reg, place).Param(), expected);
+    EXPECT_EQ(At(reg, place).Konfig(), sKonfigPojazdu{});
+  }
+  EXPECT_EQ(reg.mGrupy[1]->Count(), 5);
   EXPECT_EQ(reg.mGrupy[2]->Count(), 4);
   EXPECT_EQ(reg.mGrupy[0]->Count(), 0);
   EXPECT_EQ(reg.mGrupy[0]->groupNumber, 0);
@@ -94,16 +174,48 @@
 TEST_F(GrupaTest, DamagedFileLoadsWhatItCanAndIsLogged) {
   std::filesystem::create_directories(depot_ / "Data");
   std::vector<sDanePojazdu> stored(5);
-  stored[0].record.PojNr = 501;
-  // The five-vehicle file is cut by 500 bytes. The first record still loads, the group keeps its
-  // five vehicles from the settings, and the damage is logged.
+  for (int slot = 0; slot < 5; ++slot) stored[slot].record.PojNr = uint16_t(501 + slot);
+  // The five-vehicle file is cut by 500 bytes, less than one stored record. The five numbers still
+  // load, the group keeps its five vehicles from the settings, and the damage is logged.
   std::string bytes = WriteVehicleFile(stored);
   bytes.resize(bytes.size() - 500);
   ASSERT_TRUE(WriteFileAtomic(depot_ / "Data" / "GR3.bin", bytes));
   FleetRegister& reg = Start();
-  EXPECT_EQ(reg.mGrupy[1]->Vehicle(0)->Param().PojNr, 501);
+  // Group 4 has no file and takes nothing from the damaged one.
+  for (const Place& place : ConfiguredPlaces())
+    EXPECT_EQ(At(reg, place).Param().PojNr, place.first == 1 ? 501 + place.second : 0) << Where(place);
   EXPECT_EQ(reg.mGrupy[1]->Count(), 5);
   EXPECT_TRUE(log_.Contains("GR3.bin uszkodzony"));
+}
+
+TEST_F(GrupaTest, ReloadGivesEachVehicleItsOwnData) {
+  FleetRegister& reg = Start();
+  MarkAll(reg);
+  ASSERT_EQ(reg.ZapiszWszystkie(), 0);
+  // No two vehicles share a number, so a swapped slot or a swapped group file would show.
+  FleetRegister& again = Start();
+  for (const Place& place : ConfiguredPlaces()) ExpectMarked(again, place);
+}
+
+TEST_F(GrupaTest, ReloadKeepsTheDataWhenTheSettingsResizeAGroup) {
+  FleetRegister& reg = Start();
+  MarkAll(reg);
+  ASSERT_EQ(reg.ZapiszWszystkie(), 0);
+  // Group 3 grows from five vehicles to seven, and group 4 shrinks from four to two.
+  config_.Group[1] = 7;
+  config_.Group[2] = 2;
+  FleetRegister& again = Start();
+  ASSERT_EQ(again.mGrupy[1]->Count(), 7);
+  ASSERT_EQ(again.mGrupy[2]->Count(), 2);
+  for (const Place& place : ConfiguredPlaces()) {
+    if (place.first == 1 && place.second >= 5) {
+      // The file holds nothing for the two new vehicles.
+      EXPECT_EQ(At(again, place).Param().PojNr, 0) << Where(place);
+      EXPECT_EQ(At(again, place).Konfig(), sKonfigPojazdu{}) << Where(place);
+    } else {
+      ExpectMarked(again, place);
+    }
+  }
 }
 
 TEST_F(GrupaTest, FailedSaveKeepsTheOldFileAndSaysWhichFile) {
@@ -145,13 +257,21 @@
   EXPECT_EQ(reg.SaveIfChanged(), 0);
   EXPECT_FALSE(std::filesystem::exists(depot_ / "Data" / "GR3.bin"));
   sKonfigPojazdu k;
-  // Accepting a configuration marks group 4 as changed. The next periodic save clears the flag
-  // and, as asserted, also writes GR3.bin.
+  k.kind2 = {0x30A1, 1};
+  // Accepting a configuration marks group 4 as changed, but not group 3. The next periodic save
+  // clears the flag and, as asserted, also writes GR3.bin.
   reg.mGrupy[2]->PrzyjmijKonfiguracje(2, k);
+  EXPECT_EQ(reg.mGrupy[1]->changed.load(), 0);
   EXPECT_EQ(reg.mGrupy[2]->changed.load(), 1);
   EXPECT_EQ(reg.SaveIfChanged(), 0);
   EXPECT_EQ(reg.mGrupy[2]->changed.load(), 0);
   EXPECT_TRUE(std::filesystem::exists(depot_ / "Data" / "GR3.bin"));
+  // The saved files give the configuration back to address 2 of group 4 and to no other vehicle.
+  FleetRegister& again = Start();
+  for (const Place& place : ConfiguredPlaces()) {
+    const sWersja expected = place == Place(2, 1) ? k.kind2 : sWersja{};
+    EXPECT_EQ(At(again, place).Konfig().kind2, expected) << Where(place);
+  }
 }
 
 TEST_F(GrupaTest, DodajPojazdAddsInAddressOrderAndUpdatesExisting) {
@@ -165,10 +285,12 @@
   }
   r.address = 2;
   r.PojNr = 42;
+  const Snapshot before = TakeGroup(7, g);
   // A repeated address updates the existing vehicle in place. That leaves three vehicles with slot
-  // 1 numbered 42, and FindAddress(3) returns slot 2.
+  // 1 numbered 42 and the other two as they were, and FindAddress(3) returns slot 2.
   g.DodajPojazd(r);
   EXPECT_EQ(g.Count(), 3);
+  EXPECT_EQ(Differing(before, TakeGroup(7, g)), (Places{Place(7, 1)}));
   EXPECT_EQ(g.Vehicle(1)->Param().PojNr, 42);
   EXPECT_EQ(g.FindAddress(3), g.Vehicle(2));
   // Tiles: 172 × 41 in a 720 wide view give 4 columns; slot 5 sits at (176, 45).
@@ -202,7 +324,15 @@
   TKBX3000* own = reg.mGrupy[1]->Vehicle(0);
   own->SetInService(true);
   EXPECT_TRUE(reg.mGrupy[0]->Vehicle(0)->InService());
+  // In the configured groups only the marked vehicle itself shows the mark.
+  for (const Place& place : ConfiguredPlaces())
+    EXPECT_EQ(At(reg, place).InService(), place == Place(1, 0)) << Where(place);
   own->SetInService(false);
+  EXPECT_FALSE(reg.mGrupy[0]->Vehicle(0)->InService());
+  // The position-0 vehicle is group 1, address 1. Neither another address of group 1 nor address 1
+  // of group 2 marks it.
+  At(reg, Place(1, 1)).SetInService(true);
+  At(reg, Place(2, 0)).SetInService(true);
   EXPECT_FALSE(reg.mGrupy[0]->Vehicle(0)->InService());
 }
 
@@ -262,9 +392,12 @@
   SetFieldText(k.tekst1, "V9.1");
   k.kind0 = {0x30A1, 2};  // holds the due timetable already
   k.kind2 = {0x3001, 1};
+  const Snapshot before = TakeAll(reg);
   // Orders already set for kinds 4 and 6 are checked again: kind 4 has no file and is dropped,
   // while kind 6 is kept.
   g.PrzyjmijKonfiguracje(2, k);
+  // Neither the neighbours nor address 2 of group 4 take anything from it.
+  EXPECT_EQ(Differing(before, TakeAll(reg)), (Places{Place(1, 1)}));
   const sZlecenia& z = v.Zlecenia();
   EXPECT_EQ(v.configStored, 1);
   EXPECT_EQ(v.Konfig(), k);
@@ -285,7 +418,12 @@
   ctx_.serviceMode = false;
   g.PrzyjmijKonfiguracje(2, k);
   EXPECT_EQ(v.Zlecenia()[2], 1);
-  g.PrzyjmijKonfiguracje(99, k);  // unknown address: nothing
+  // An unknown address changes no vehicle. The new version would make a stray write show, even in
+  // the vehicle that already holds k.
+  const Snapshot settled = TakeAll(reg);
+  k.kind2 = {0x3041, 3};
+  g.PrzyjmijKonfiguracje(99, k);
+  EXPECT_EQ(Differing(settled, TakeAll(reg)), Places{});
 }
 
 TEST_F(GrupaTest, UstawZleceniaReportsADroppedReportDeletion) {
@@ -295,11 +433,16 @@
   z[zlecenie::kDeleteReport] = 1;
   // Setting a delete-report order logs nothing. Only dropping one is logged, together with the
   // caller's id.
+  const Snapshot before = TakeAll(reg);
   v.UstawZlecenia(1, z);
   EXPECT_FALSE(log_.Contains("Skasowanie RAP_Kasuj"));
+  // The orders reach this vehicle alone.
+  const Snapshot ordered = TakeAll(reg);
+  EXPECT_EQ(Differing(before, ordered), (Places{Place(1, 0)}));
   const unsigned repaints = ctx_.repaintRequests.load();
   v.UstawZlecenia(2, z);  // unchanged: nothing happens
   EXPECT_EQ(ctx_.repaintRequests.load(), repaints);
+  EXPECT_EQ(Differing(ordered, TakeAll(reg)), Places{});
   z[zlecenie::kDeleteReport] = 0;
   v.UstawZlecenia(3, z);
   EXPECT_TRUE(log_.Contains("Skasowanie RAP_Kasuj przez:3"));
